The test of where the settings live only ever sets up complete settings files. It says nothing about one cut off a byte before the end of its record, either beside the program or in the player's own folder. Such a file should still count as the settings file: the defaults stay, no other file is read in its stead, and a save makes it whole. Please cover this for both places. After each successful save, also check that the file's entire content is right and that loading again returns the saved settings.

The location test builds a program folder for each row and a player's folder for the rows with a per-user file, loads through settingsFileToRead, saves through SaveSettings and compares the results. The files it prepares are always good ones. The one beside the program is encodeOpt(besideValues), and the per-user one is encodeOpt(perUserValues) followed by "tail". The interaction between a damaged file and the choice of location is therefore untested, although that is where a player could be surprised.

The header settles what to expect. settingsFileToRead picks the file beside the program whenever anything has that name there, and the per-user one otherwise. LoadOpt replaces Opt only when the file holds a record, and keeps Opt otherwise. A 19-byte file beside the program must therefore win over a complete per-user file and still leave the defaults in place. Falling back to the per-user values might look friendlier, but it would contradict that contract, so the test should pin the defaults.

I add a "short" state to the two existing columns rather than write a separate test function. The folder setup, the package and bundle switches and the checks on untouched files already exist here, and a new function would have to repeat them. Six rows seem enough. Two have a short file beside the program, with and without a complete per-user file. The other four have a short per-user file, combined with a writable folder, a refusing folder, a system package and a macOS bundle.

In the body, perUserFile has to be true for "short" as well, because it decides both whether the per-user file is written and what the later comparison expects. perUserBytes must then hold the 19 bytes, so that a per-user file not chosen for saving is still compared with what was really put there. I cut the records with left(19), which loses just the last byte of the 20-byte record. That is the nearest miss, and so the likeliest for a careless length check to let through.

The loaded values alone do not prove which file was chosen. With a short per-user file, Opt equals OptData{} whether that file was picked and rejected or no file was picked at all. I therefore compare the result of settingsFileToRead directly. It should be files.besideProgram when beside is "file", "short" or "folder", and files.perUser in the other rows. In the package and bundle rows that means the per-user path even though a file sits in the program folder, and without a home folder it means an empty path.

The check after saving is too loose for this purpose. It compares only readAll(saved.path).left(20) with encodeOpt(Opt), so bytes after the record could vanish or appear unnoticed. I read the target file before saving and expect the new record followed by the old content from byte 20 on. For a file that was absent or short, this means exactly 20 bytes. The path expected in saved.path is the same one I need for that reading, so I compute it once, ahead of the save.

Take a refusing folder with a complete per-user file. That file is 24 bytes, the record plus "tail", and a save that dropped "tail" would pass the present comparison but fail the new one. Now take a short file beside the program and a complete per-user file. Opt must stay at 3, 5, 3 and 50 rather than become 0.5, 9, 2 and 30. After the save, the file beside the program must hold exactly the 20 bytes for 4.5, 12, 0.7 and 25, and the per-user file must keep its 24.

Finally, where a save succeeds, I reset Opt to the defaults, load again through settingsFileToRead and expect the chosen values. This ties the reading and saving rules together, since a save into a file that the next start ignores would be useless to the player. The failing rows skip this part and keep their checks on the error and the reported path. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -144,7 +144,8 @@
     void settingsLiveBesideTheProgramWhereTheyMay_data()
     {
         QTest::addColumn<QString>("beside");
-        // The player's own folder: "file" holds a settings file, "" none, "no home" there is no such folder.
+        // The player's own folder: "file" holds a settings file, "short" one that ends a byte before its record
+        // does, "" none, "no home" there is no such folder. "short" means the same beside the program.
         QTest::addColumn<QString>("perUser");
         QTest::addColumn<OptData>("loaded");
         QTest::addColumn<QString>("savedTo");
@@ -166,6 +167,14 @@
         QTest::newRow("refusing folder, no home") << u"refusing"_s << u"no home"_s << OptData{} << QString();
         QTest::newRow("system package, no home") << u"package"_s << u"no home"_s << OptData{} << QString();
         QTest::newRow("macOS bundle, no home") << u"bundle"_s << u"no home"_s << OptData{} << QString();
+        // A file cut short is still the settings file: the defaults stay, no other file is read in its stead,
+        // and a save there makes it whole.
+        QTest::newRow("short file") << u"short"_s << QString() << OptData{} << u"beside"_s;
+        QTest::newRow("short file, per-user file") << u"short"_s << u"file"_s << OptData{} << u"beside"_s;
+        QTest::newRow("writable folder, short per-user file") << u"none"_s << u"short"_s << OptData{} << u"beside"_s;
+        QTest::newRow("refusing folder, short per-user file") << u"refusing"_s << u"short"_s << OptData{} << u"perUser"_s;
+        QTest::newRow("system package, short per-user file") << u"package"_s << u"short"_s << OptData{} << u"perUser"_s;
+        QTest::newRow("macOS bundle, short per-user file") << u"bundle"_s << u"short"_s << OptData{} << u"perUser"_s;
     }
     void settingsLiveBesideTheProgramWhereTheyMay()
     {
@@ -178,7 +187,8 @@
         const QString programFolder = dir.filePath(beside == u"refusing" ? u"plain"_s : u"program"_s);
         const QString besideProgram = programFolder + u"/qelo.ini"_s;
         const bool perUserOnly = beside == u"package" || beside == u"bundle";
-        const bool home = perUser != u"no home", perUserFile = perUser == u"file";
+        const bool home = perUser != u"no home";
+        const bool perUserFile = perUser == u"file" || perUser == u"short";
         const SettingsFiles files = settingsFilesFor(QDir::toNativeSeparators(programFolder),
             home ? QDir::toNativeSeparators(dir.filePath(u"config/qelo"_s)) : QString(), beside == u"package",
             beside == u"bundle");
@@ -188,24 +198,40 @@
         QVERIFY(QDir(dir.path()).mkpath(beside == u"folder" ? u"program/qelo.ini"_s : u"program"_s));
         if (beside == u"file" || perUserOnly)
             writeAll(besideProgram, encodeOpt(besideValues));
-        // The tail checks that a per-user file not chosen for saving keeps every byte.
-        const QByteArray perUserBytes = encodeOpt(perUserValues) + "tail";
+        else if (beside == u"short")
+            writeAll(besideProgram, encodeOpt(besideValues).left(19));
+        // The tail checks that a per-user file not chosen for saving keeps every byte, and that a save into
+        // it keeps what follows the record.
+        QByteArray perUserBytes = encodeOpt(perUserValues) + "tail";
+        if (perUser == u"short")
+            perUserBytes = encodeOpt(perUserValues).left(19);
         if (perUserFile) {
             QVERIFY(QDir(dir.path()).mkpath(u"config/qelo"_s));
             writeAll(files.perUser, perUserBytes);
         }
 
-        // Opt still holds init's defaults, so rows where no file is read expect OptData{}.
+        // Whatever has the name beside the program is chosen, readable or not.
+        const bool besideChosen = beside == u"file" || beside == u"short" || beside == u"folder";
+        QCOMPARE(settingsFileToRead(files), besideChosen ? files.besideProgram : files.perUser);
+        // Opt still holds init's defaults, so rows where no whole record is read expect OptData{}.
         LoadOpt(settingsFileToRead(files));
         QCOMPARE(Opt, loaded);
-        Opt = {4.5, 12, 0.7, 25};
+        const OptData chosen{4.5, 12, 0.7, 25};
+        Opt = chosen;
+        // A failed save still reports the path beside the program.
+        const QString target = savedTo == u"perUser" ? files.perUser : files.besideProgram;
+        const QByteArray before = readAll(target);
         const SaveResult saved = SaveSettings(files);
         QCOMPARE(saved.ok, !savedTo.isEmpty());
         QCOMPARE(saved.error.isEmpty(), saved.ok);
-        // A failed save still reports the path beside the program.
-        QCOMPARE(saved.path, savedTo == u"perUser" ? files.perUser : files.besideProgram);
-        if (saved.ok)
-            QCOMPARE(readAll(saved.path).left(20), encodeOpt(Opt));
+        QCOMPARE(saved.path, target);
+        if (saved.ok) {
+            QCOMPARE(readAll(saved.path), encodeOpt(chosen) + before.mid(20));
+            // The next start finds the saved settings.
+            Opt = OptData{};
+            LoadOpt(settingsFileToRead(files));
+            QCOMPARE(Opt, chosen);
+        }
         if (savedTo != u"perUser")
             QCOMPARE(readAll(files.perUser), perUserFile ? perUserBytes : QByteArray());
         QCOMPARE(QFileInfo(besideProgram).isDir(), beside == u"folder");
